The trap tests say the player arms a trap for its price, but every trap they spawn costs 0. A payment that took no mana at all would still pass. Please cover traps that really cost something. Mana equal to the price must be refused and slightly more accepted. Arming must take the price from the player, each time the trap is armed again, and may leave too little for the next trap. ActivateTrap must stay free, and a paid death trap must still kill. Also pin the stun trap blueprint's default price of 0.

The player buys an armed trap with mana, so the price is half of what CanInteract and Interact are about. ATrap declares ManaCost with a default of 0, and TrapAt only spawns the blueprint and casts the result, so it sets no price of its own. Every trap that comes out of it is therefore free unless a test says otherwise, and none does.

That makes the payment almost unobservable. Take a player with 50 mana who arms a trap from TrapAt. The correct result is 50 minus 0, which is 50. An Interact that forgot to subtract anything would also leave 50. With ManaCost at 20 the two cases separate: the correct result is 30, and the forgotten subtraction still shows 50.

The refusal has the same weakness. With a price of 0, the only amount equal to the price is an empty pool, and that is a special value which other mistakes could also treat as a refusal. A check that only asked whether the player had any mana would give the same answers as a real comparison. A nonzero price rules that out.

I set the price on the spawned trap instead of giving the test blueprints one. ManaCost is a public member of ATrap, so a direct assignment works and each test can choose a number that makes its arithmetic easy to read. A price in the blueprint would also reach the tests that count on free traps, and their expectations would shift for no benefit.

The assignment goes into a small fixture helper, PricedTrapNearHero, next to the other spawning helpers. It builds on TrapAt, places the trap ahead of the player along X and writes ManaCost. The default distance of 150 is inside the trap's RangeInteraction of 200, so when CanInteract refuses, range is not the reason. Tests that need several traps pass slightly different distances, and all of these stay below 200 too.

The boundary deserves its own test. With ManaCost at 50 and MPActual at 50, the trap must refuse, because the mana has to be strictly more than the price. Lowering the price to 49.5 on the same trap must flip the answer, and Interact must then leave 0.5. All of these values are exact in binary floating point, so rounding cannot blur the comparison.

That same test also looks at ActualTimeToExitCombat after the payment and expects 10. A payment restarts the countdown to leaving combat, and this should hold for a trap with a real price. Checking it beside the mana means that both effects of a payment are pinned at one point, with no frame stepped between Interact and the checks.

A trap is reusable, so one purchase is not the whole story. With 50 mana and a price of 20, the first arming leaves 30 and the second leaves 10, after which 10 does not cover 20 and CanInteract must refuse. A trap that charged only the first time would show 30 after the second arming, and the loop would catch it.

Between the two armings I call RechargeTrap and DeactivateTrap directly. Waiting for the real timers would need a strike and more than half a minute of simulated time, and the mana system would probably change MPActual meanwhile. Direct calls keep the arithmetic clean. The test still confirms that both flags are clear and that the mana is unchanged before it asks the player to pay again.

Two traps side by side check that the price is compared with what is left, not with what the player started with. Both cost 30, and both can be armed while the player holds 50. Arming the first leaves 20, so the second must be refused and stay idle. A third trap that costs 10 is still accepted, which shows that the refusal comes from the price and not from the earlier payment itself.

ActivateTrap is the opposite case: the header describes it as arming without payment. On a free trap that promise cannot be tested through mana. I give the player 5 mana and the trap a price of 20, so CanInteract refuses, and then call ActivateTrap. The trap must be armed, MPActual must still be 5, and ActualTimeToExitCombat must be what it was before the call.

Arming for money should also lead to a working trap, not just to a flag. The death trap suits this, because its result is a single lasting state on the sentinel. The player pays 30 out of 50, a sentinel is moved into the trap, and after one frame its only state must be ESE_DeadBack. This joins payment and strike in one short run, where the neighbouring death trap test arms through ActivateTrap.

The construction test gets one extra expectation, that the stun trap blueprint has a ManaCost of 0. The other trap tests rest on that default without stating it. If someone later gives the class a price, this line names the cause directly, instead of leaving several mana checks to fail with odd numbers. The file comment gains a sentence saying where nonzero prices come from.

I leave one question out on purpose: whether CanInteract refuses while the trap is still recharging. It probably does, but that is a matter of the trap's state and not of its price, so it does not belong in these tests. No header and no game code has to change, since everything used here is already called by the tests or declared publicly on ATrap.

@@ -1,7 +1,8 @@
 /*
  * Plays traps and torches against the player and sentinels in a world with test blueprints.
  * Sentinels trigger an armed trap by entering its box, while the player arms it through
- * CanInteract and Interact, which involve range and mana. Torches work the other way round:
+ * CanInteract and Interact, which involve range and mana. The test blueprints cost nothing, so the
+ * tests about the price set ManaCost on the traps they spawn. Torches work the other way round:
  * sentinels light them and the player puts them out. Results are read from flags, sentinel states
  * and recorded events, and the timed trap test depends on its steps running in order.
  */
@@ -54,6 +55,14 @@
     {
         return Cast<ATrap>(Spawn(Engine->FindBlueprintClass(Path), Location));
     }
+    // A trap that costs Price, ahead of the player. Distance has to stay within the trap's range of
+    // 200 units, so that a refusal can only come from the mana or from the state of the trap.
+    ATrap* PricedTrapNearHero(const char* Path, float Price, float Distance = 150.f)
+    {
+        ATrap* Trap = TrapAt(Path, Hero->GetActorLocation() + FVector(Distance, 0.f, 0.f));
+        Trap->ManaCost = Price;
+        return Trap;
+    }
     // A sentinel spawned aside (possessed by then), then moved to Location: it enters what is there.
     ASentinel_AI* SentinelAt(const FVector& Location)
     {
@@ -74,6 +83,7 @@
     EXPECT_EQ(Trap->GetRootComponent()->GetFName(), FName("Root"));
     EXPECT_EQ(Trap->mesh->GetAttachParent(), Trap->GetRootComponent());
     EXPECT_EQ(Trap->OverlapCollider->GetAttachParent(), Trap->mesh);
+    EXPECT_FLOAT_EQ(Trap->ManaCost, 0.f) << "free unless a test sets a price";
     ASSERT_NE(Trap->GetAttenuationFilter(), nullptr);
     EXPECT_EQ(Trap->audioEmitterTrap->AttenuationSettings, Trap->GetAttenuationFilter());
     EXPECT_TRUE(Trap->GetAttenuationFilter()->Attenuation.bSpatialize);
@@ -116,6 +126,20 @@
     EXPECT_EQ(CountEvents("OnDesactivation"), 2);
 }
 
+TEST_F(TrapTorchTest, ActivateTrapArmsAPricedTrapWithoutPayment)
+{
+    UManaSystem* Mana = Hero->ManaSystemComponent;
+    ATrap* Trap = PricedTrapNearHero("/Game/Tests/BP_StunTrap", 20.f);
+    Mana->MPActual = 5.f;
+    const float TimeToExitCombat = Mana->ActualTimeToExitCombat;
+    EXPECT_FALSE(Trap->CanInteract(Hero)) << "5 does not cover a price of 20";
+    // The player could not pay for this trap, yet ActivateTrap arms it and charges nobody.
+    Trap->ActivateTrap();
+    EXPECT_TRUE(Trap->isActivated);
+    EXPECT_FLOAT_EQ(Mana->MPActual, 5.f);
+    EXPECT_FLOAT_EQ(Mana->ActualTimeToExitCombat, TimeToExitCombat);
+}
+
 TEST_F(TrapTorchTest, ADeathTrapKillsFromBehindAndThePlayerPassesUnharmed)
 {
     ATrap* Trap = TrapAt("/Game/Tests/BP_DeathTrap", Hero->GetActorLocation() + FVector(150.f, 0.f, 0.f));
@@ -132,6 +156,21 @@
     Step();
     ASSERT_EQ(Sentinel->GetStates().Num(), 1);
     // The kill is recorded as the state ESE_DeadBack, the only entry in the sentinel's list.
+    EXPECT_EQ(Sentinel->GetStates()[0], ESentinelBuffEnum::ESE_DeadBack);
+}
+
+TEST_F(TrapTorchTest, ADeathTrapThePlayerPaidForKills)
+{
+    UManaSystem* Mana = Hero->ManaSystemComponent;
+    ATrap* Trap = PricedTrapNearHero("/Game/Tests/BP_DeathTrap", 30.f);
+    Mana->MPActual = 50.f;
+    ASSERT_TRUE(Trap->CanInteract(Hero));
+    Trap->Interact(Hero);
+    // Read before any frame runs, so that only the payment can have changed the mana.
+    EXPECT_FLOAT_EQ(Mana->MPActual, 20.f);
+    ASentinel_AI* Sentinel = SentinelAt(Trap->GetActorLocation());
+    Step();
+    ASSERT_EQ(Sentinel->GetStates().Num(), 1);
     EXPECT_EQ(Sentinel->GetStates()[0], ESentinelBuffEnum::ESE_DeadBack);
 }
 
@@ -154,6 +193,58 @@
     EXPECT_FALSE(Trap->CanInteract(Hero)) << "armed";
     ATrap* Far = TrapAt("/Game/Tests/BP_StunTrap", Hero->GetActorLocation() + FVector(200.5f, 0.f, 0.f));
     EXPECT_FALSE(Far->CanInteract(Hero));
+}
+
+TEST_F(TrapTorchTest, ThePlayerNeedsMoreManaThanThePrice)
+{
+    UManaSystem* Mana = Hero->ManaSystemComponent;
+    ATrap* Trap = PricedTrapNearHero("/Game/Tests/BP_StunTrap", 50.f);
+    Mana->MPActual = 50.f;
+    EXPECT_FALSE(Trap->CanInteract(Hero)) << "50 is not more than a price of 50";
+    Trap->ManaCost = 49.5f;
+    EXPECT_TRUE(Trap->CanInteract(Hero));
+    Trap->Interact(Hero);
+    EXPECT_TRUE(Trap->isActivated);
+    EXPECT_FLOAT_EQ(Mana->MPActual, 0.5f);
+    EXPECT_FLOAT_EQ(Mana->ActualTimeToExitCombat, 10.f);
+}
+
+TEST_F(TrapTorchTest, EveryArmingOfATrapIsPaidFor)
+{
+    UManaSystem* Mana = Hero->ManaSystemComponent;
+    ATrap* Trap = PricedTrapNearHero("/Game/Tests/BP_StunTrap", 20.f);
+    Mana->MPActual = 50.f;
+    // 50 is enough for two armings: the first leaves 30 and the second leaves 10.
+    for (const float Left : {30.f, 10.f})
+    {
+        ASSERT_TRUE(Trap->CanInteract(Hero)) << "the arming that leaves " << Left;
+        Trap->Interact(Hero);
+        EXPECT_TRUE(Trap->isActivated);
+        EXPECT_FLOAT_EQ(Mana->MPActual, Left);
+        // The rest of the cycle is called directly, so no frame runs that could change the mana.
+        Trap->RechargeTrap();
+        Trap->DeactivateTrap();
+        EXPECT_FALSE(Trap->isActivated);
+        EXPECT_FALSE(Trap->isRecharging);
+        EXPECT_FLOAT_EQ(Mana->MPActual, Left) << "only the arming costs mana";
+    }
+    EXPECT_FALSE(Trap->CanInteract(Hero)) << "10 does not cover a price of 20";
+}
+
+TEST_F(TrapTorchTest, PayingForOneTrapCanLeaveTooLittleForTheNext)
+{
+    UManaSystem* Mana = Hero->ManaSystemComponent;
+    ATrap* First = PricedTrapNearHero("/Game/Tests/BP_StunTrap", 30.f, 150.f);
+    ATrap* Second = PricedTrapNearHero("/Game/Tests/BP_StunTrap", 30.f, 160.f);
+    ATrap* Cheap = PricedTrapNearHero("/Game/Tests/BP_StunTrap", 10.f, 170.f);
+    Mana->MPActual = 50.f;
+    EXPECT_TRUE(First->CanInteract(Hero));
+    EXPECT_TRUE(Second->CanInteract(Hero));
+    First->Interact(Hero);
+    EXPECT_FLOAT_EQ(Mana->MPActual, 20.f);
+    EXPECT_FALSE(Second->CanInteract(Hero)) << "20 does not cover a price of 30";
+    EXPECT_FALSE(Second->isActivated);
+    EXPECT_TRUE(Cheap->CanInteract(Hero)) << "20 still covers a price of 10";
 }
 
 TEST_F(TrapTorchTest, EnemyInteractionSoundPlaysTheChosenSound)
